A player composite can be left showing stand-in textures. The base part and the worn item of a component share one waiting mark, and emptying either part drops that mark even when the other still waits, so the other part's real texture is never fetched. A late face is also painted without the hair and item-only component that share its regions, and a part whose textures are in stays unpainted while its partner waits. Each shown part should be painted once its own textures arrive, with correct layering, and the composite should stay pending until then.

The bookkeeping for late textures rests on pendingTextures, which has one bit per component, while a component holds two parts: base[c] and items[c]. CpsPlayerSetComponent sets the bit when the part it has just filled is waiting for a file. The bit therefore means that at least one of the two parts waits, and it does not say which one. Code that treats the bit as belonging to a single part is wrong as soon as the other part waits too.

CpsPlayerResetItem does exactly that. It empties the item and then clears bit c without looking at the base part. CpsPlayerClearEmblem makes the same mistake from the other side: it empties the base part of the emblem component and clears the bit, although an item in that component could still be waiting. Update skips any component whose bit is clear, so the part that remains is no longer refreshed there.

Take hair in component 2 whose texture is a stand-in, under an item whose textures are complete. pendingTextures is 0x4. Resetting the item under the present lines makes it 0, so the next Update paints the stand-in hair and returns 1, which tells the poll that no work is left. The hair then keeps its stand-in until something sets that part again. Under the new lines the base part still counts as waiting, so pendingTextures stays 0x4 and Update returns 0. A later call refreshes the hair and paints it.

The second fault is one of order inside Update. The line that widens a dirty head component to all three, because they share their texture regions, runs before the loop that notices arrived textures. Suppose that only the face is waiting: pendingTextures is 0x1 and both dirty sets are 0. The widening test sees 0 and does nothing, then the loop sets texturesDirty to 0x1, and only component 0 is painted. Since the regions are shared, the late face probably lands on top of the hair that was painted earlier. With the widening placed after the arrivals, texturesDirty becomes 0x7 and the three are painted in component order again.

The third weakness is that the loop marks a component dirty only when neither part has anything left to wait for. If the base part and the item of component 3 both wait and the base part's files arrive first, the present lines swap in the textures but leave both dirty sets at 0. The model goes on showing the stand-in although the real picture is already held. The new lines set texturesDirty to 0x8 in that case, so the base part is painted now and the item once its own files arrive.

One way to fix the first fault is to give base parts and items separate bits, for instance by moving the items to bits 8 to 15 of pendingTextures. I decide against it. The member is public and its declared meaning is one bit per component, so other code or a test may read it that way. The information already exists in each part, because the flags of a CompositeComponent hold CPS_COMP_WAITING bits for its textures. Reading those needs no new state and leaves the header alone.

So a small predicate, CpsPlayerPartWaits, answers for one part, and CpsPlayerSettleWaiting clears the shared bit only when neither part waits. It never sets the bit, because CpsPlayerSetComponent already did so when the waiting part was put in place. CpsPlayerEmptyPart bundles the three steps of emptying, settling and marking dirty, and both CpsPlayerResetItem and CpsPlayerClearEmblem go through it. The order matters: the part must be emptied before the question is asked, or its own flags would keep the bit alive.

CpsPlayerResetItems has the opposite habit, as it empties all items and leaves pendingTextures untouched. That is harmless today, because the next Update refreshes the component, finds nothing waiting and clears the bit. I still want it to settle the bits, so that the mask says the same thing after every way of emptying a part. It keeps marking kCpsPlayerAllComponents dirty, so the work of the next Update is the same.

For early painting I have to decide what counts as an arrival. Repainting after every single swapped texture would be possible, but a part may have a mask as well as a picture, and a repaint for each file would mostly show half-finished results. CpsPlayerRefreshPart therefore reports a part as finished when it waited before the refresh and has nothing left to wait for afterwards. Each stretch of waiting causes at most one early repaint per component, when the first of two waiting parts is done.

Geometry needs more care than textures. The present loop marks geometry as well as textures when a component is complete, and I keep that as it stands. The reason for it is probably that a part's geometry file can arrive late together with its textures, but that still has to be checked. An early arrival marks textures only, because a full ModelRebuildFromFileIds for each half of a component would be expensive, and the rebuild follows anyway when the last part is complete.

A finished part that is hidden needs no early repaint, since painting skips it. The test for being shown is the shown mask together with a non-zero compositeId, and it is written out both in CpsPlayerGeometryList and in the painting loop. The arrivals would need it a third time, so I give it the two names CpsPlayerShowsBase and CpsPlayerShowsItem and use them in all three places. The list of geometry files keeps its order and its contents.

With these pieces Update reads as a sequence: links, arrivals, widening, the geometry list with painting and rebuilding, then clearing the dirty sets. The arrivals and the painting become the functions CpsPlayerTakeArrivals and CpsPlayerPaint, because their order relative to the widening is the point that went wrong. The guard on hasAssets stays around painting and rebuilding. The empty-list rule also stays, so a count of 0 still leaves the model's geometry alone.

A caller can notice two things. After an item is taken off, Update may return 0 where it returned 1 before, namely when the base part still waits, and the composite then remains pending for longer. There are also some more blits: a late head part now repaints its two neighbours, and a component with two waiting parts can be painted once more in between. Both are the cost of showing the right picture, and the number of geometry rebuilds does not rise because of early arrivals.

Tests should pin down each fault separately. One resets an item over a waiting base part and expects bit c to remain, Update to return 0, and the real texture on the model after the file arrives. A second lets a face arrive late and checks that the hair is still on top. A third has both parts of a component waiting, delivers one, and expects it to be painted with no geometry rebuild and with the bit still set. Clearing the emblem while an item of component 7 waits deserves the same check as the first case, and so does the plain case where nothing else waits and the bit must go.

@@ -37,6 +37,8 @@
 constexpr uint32_t kCpsPlayerHoodRow = 15;
 constexpr uint32_t kCpsPlayerMaskRows[] = {10, 12, 13, 16, 17};
 // These are component masks, bit c for component c: 0x7 is components 0, 1 and 2.
+// The three head components share their texture regions: painting one of them means painting all
+// three, in component order.
 constexpr uint32_t kCpsPlayerHeadComponents = 0x7;  // face, item-only component, hair
 constexpr uint32_t kCpsPlayerFaceComponent = 0x1;
 constexpr uint32_t kCpsPlayerEmblemComponent = 7;
@@ -128,7 +130,9 @@
 }
 
 // The base part and the worn item of a component share one bit in pendingTextures. The bit is set
-// here when either has to wait, and Update drops it once neither does.
+// here when the part just filled has to wait. It may be dropped only when neither of the two parts
+// waits any more: by CpsPlayerTakeArrivals when the files are in, or by CpsPlayerSettleWaiting
+// after a part has been emptied.
 void CpsPlayerSetComponent(CICompositePlayer* p, CompositeComponent* component, uint32_t index, uint32_t id) {
   uint32_t waiting = 0;
   CpsComponentSet(component, id, p->sex, p->lowRes, &waiting);
@@ -181,13 +185,38 @@
   p->texturesDirty |= uint16_t(components);
 }
 
-// Marks geometry as well as textures, so that the next Update lists and paints the base part the
-// item may have covered.
-void CpsPlayerResetItem(CICompositePlayer* p, uint32_t c) {
-  CpsComponentReset(&p->items[c]);
-  p->pendingTextures &= ~(1u << c);
+// A part is shown when its component is filled and its bit is set in the mask for its side. The
+// geometry list, the painting and the arrivals all go by these two.
+bool CpsPlayerShowsBase(const CICompositePlayer* p, uint32_t c) {
+  return (p->baseShown & (1u << c)) && p->base[c].compositeId;
+}
+bool CpsPlayerShowsItem(const CICompositePlayer* p, uint32_t c) {
+  return (p->itemsShown & (1u << c)) && p->items[c].compositeId;
+}
+
+// Whether a texture of this one part is still a stand-in. An empty component waits for nothing.
+bool CpsPlayerPartWaits(const CompositeComponent* part) {
+  return part->compositeId && (part->flags & CPS_COMP_WAITING);
+}
+
+// Called after a part of component c has been emptied. The shared bit goes only if the other part
+// does not wait either; otherwise Update would never refresh that part again and its stand-in
+// would stay on the model. The bit is never set here, since CpsPlayerSetComponent has done that.
+void CpsPlayerSettleWaiting(CICompositePlayer* p, uint32_t c) {
+  if (!CpsPlayerPartWaits(&p->base[c]) && !CpsPlayerPartWaits(&p->items[c])) p->pendingTextures &= ~(1u << c);
+}
+
+// Empties the base part or the item of component c. The part has to be empty before the waiting
+// bit is settled, or its own flags would keep the bit. Marks geometry as well as textures, so that
+// the next Update lists and paints what remains of the component.
+void CpsPlayerEmptyPart(CICompositePlayer* p, CompositeComponent* part, uint32_t c) {
+  CpsComponentReset(part);
+  CpsPlayerSettleWaiting(p, c);
   CpsPlayerMarkDirty(p, 1u << c);
 }
+
+// The base part that the item may have covered is listed and painted by the next Update.
+void CpsPlayerResetItem(CICompositePlayer* p, uint32_t c) { CpsPlayerEmptyPart(p, &p->items[c], c); }
 
 // The placeholder model, for a composite or an item model that cannot be made.
 HModel CpsPlayerPlaceholder(const float position[3]) { return ModelCreateSimple(u"", position); }
@@ -632,12 +661,61 @@
 
 // Empties the worn items and leaves the base parts, the slots and the shown masks as they are.
 void CpsPlayerResetItems(CICompositePlayer* p) {
-  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) CpsComponentReset(&p->items[c]);
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+    CpsComponentReset(&p->items[c]);
+    // A base part that still waits keeps the component's bit.
+    CpsPlayerSettleWaiting(p, c);
+  }
   CpsPlayerMarkDirty(p, kCpsPlayerAllComponents);
   CpsMarkPending(p);
 }
 
 // ---- Update -------------------------------------------------------------------------------------
+
+// Swaps in the files that have arrived for one part. *waits says whether some are still missing.
+// The result is true when this call finished the part, that is, when it waited before and has
+// nothing left to wait for now.
+static bool CpsPlayerRefreshPart(CompositeComponent* part, bool* waits) {
+  // Read before the refresh, which may change the flags.
+  const bool waited = CpsPlayerPartWaits(part);
+  uint32_t missing = 0;
+  CpsComponentRefresh(part, &missing);
+  *waits = missing != 0;
+  return waited && !missing;
+}
+
+// Looks at every component with a pending bit and marks what the arrived textures make dirty.
+static void CpsPlayerTakeArrivals(CICompositePlayer* p) {
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+    const uint32_t bit = 1u << c;
+    if (!(p->pendingTextures & bit)) continue;
+    // The two parts share the pending bit, so both are refreshed whichever of them set it.
+    bool baseWaits = false, itemWaits = false;
+    const bool baseFinished = CpsPlayerRefreshPart(&p->base[c], &baseWaits);
+    const bool itemFinished = CpsPlayerRefreshPart(&p->items[c], &itemWaits);
+    if (!baseWaits && !itemWaits) {
+      p->pendingTextures &= ~bit;
+      CpsPlayerMarkDirty(p, bit);
+      continue;
+    }
+    // One part is finished while the other still waits. It is painted now instead of being held
+    // back, but the geometry is left until the component is complete, which marks it above. A
+    // hidden part needs no repaint, because showing it marks its component dirty.
+    if ((baseFinished && CpsPlayerShowsBase(p, c)) || (itemFinished && CpsPlayerShowsItem(p, c)))
+      p->texturesDirty |= uint16_t(bit);
+  }
+}
+
+// Paints the shown parts of the components in texturesDirty, in component order. The order counts
+// for the head components, whose regions overlap: the hair has to come after the face.
+static void CpsPlayerPaint(CICompositePlayer* p) {
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+    if (!(p->texturesDirty & (1u << c))) continue;
+    // The base part is painted first, so that the item's textures go over it.
+    if (CpsPlayerShowsBase(p, c)) CpsComponentBlit(&p->base[c], p->model, p->profession, p->sex, c, p->lowRes);
+    if (CpsPlayerShowsItem(p, c)) CpsComponentBlit(&p->items[c], p->model, p->profession, p->sex, c, p->lowRes);
+  }
+}
 
 uint32_t CpsPlayerGeometryList(CICompositePlayer* p, uint32_t files[CPS_GEOMETRY_FILES_MAX]) {
   // Adds up to two files per component, the base part before the item, and notes where each item's
@@ -645,11 +723,9 @@
   uint32_t count = 0;
   std::fill(std::begin(p->itemGeometryIndex), std::end(p->itemGeometryIndex), CPS_NO_GEOMETRY_INDEX);
   for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
-    const uint32_t bit = 1u << c;
     uint32_t keepsBase = 0;
-    const uint32_t itemFile =
-        (p->itemsShown & bit) && p->items[c].compositeId ? CpsComponentGeometry(&p->items[c], &keepsBase) : 0;
-    if ((p->baseShown & bit) && p->base[c].compositeId) {
+    const uint32_t itemFile = CpsPlayerShowsItem(p, c) ? CpsComponentGeometry(&p->items[c], &keepsBase) : 0;
+    if (CpsPlayerShowsBase(p, c)) {
       // A worn item covers its base part unless it keeps it beneath.
       const uint32_t baseFile = CpsComponentGeometry(&p->base[c], nullptr);
       // With base file 100 and item file 200 the list gets 200 alone, or 100 then 200 if the item
@@ -666,45 +742,30 @@
   return count;
 }
 
-// Works in a fixed order: attached models, arrived textures, painting, geometry, then clearing the
-// dirty sets. Gives 1 when no component is waiting for textures, and 0 when a later call is needed
-// to finish.
+// Works in a fixed order: attached models, arrived textures, the head's shared regions, painting,
+// geometry, then clearing the dirty sets. Gives 1 when no component is waiting for textures, and 0
+// when a later call is needed to finish.
 uint32_t CICompositePlayer::Update() {
-  if (texturesDirty & 0x7) texturesDirty |= 0x7;  // the three share their texture regions
   const uint32_t linked = CpsRebuildLinks(this);
   EDASSERTMSG(linked, "CpsPlayer.cpp: the attached models' rebuild failed");
 
-  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
-    const uint32_t bit = 1u << c;
-    if (!(pendingTextures & bit)) continue;
-    // The two share one pending bit, so both are refreshed, and the component is marked dirty only
-    // when neither has anything left to wait for.
-    uint32_t baseWaits = 0, itemWaits = 0;
-    CpsComponentRefresh(&base[c], &baseWaits);
-    CpsComponentRefresh(&items[c], &itemWaits);
-    if (!baseWaits && !itemWaits) {
-      pendingTextures &= ~bit;
-      CpsPlayerMarkDirty(this, bit);
-    }
-  }
+  CpsPlayerTakeArrivals(this);
+  // This has to follow the arrivals, which can make a single head component dirty. A late face
+  // painted by itself would go over the hair; from 0x1 the set becomes 0x7 and the hair is painted
+  // after the face again.
+  if (texturesDirty & kCpsPlayerHeadComponents) texturesDirty |= uint16_t(kCpsPlayerHeadComponents);
 
   if (hasAssets && (geometryDirty | texturesDirty)) {
     uint32_t files[CPS_GEOMETRY_FILES_MAX];
     // Also made when only textures changed; the list is then not used for a rebuild, but
     // itemGeometryIndex is filled again.
     const uint32_t count = CpsPlayerGeometryList(this, files);
-    for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
-      const uint32_t bit = 1u << c;
-      if (!(texturesDirty & bit)) continue;
-      // The base part is painted first, so that the item's textures go over it.
-      if ((baseShown & bit) && base[c].compositeId) CpsComponentBlit(&base[c], model, profession, sex, c, lowRes);
-      if ((itemsShown & bit) && items[c].compositeId) CpsComponentBlit(&items[c], model, profession, sex, c, lowRes);
-    }
+    CpsPlayerPaint(this);
     // An empty list leaves the model's geometry as it is.
     if (count && geometryDirty) ModelRebuildFromFileIds(model, count, files, partClassFlags);
   }
-  // Cleared even for components still waiting: their pending bits remain, and the loop above marks
-  // them dirty again when the textures arrive.
+  // Cleared even for components still waiting: their pending bits remain, and
+  // CpsPlayerTakeArrivals marks them dirty again when the textures arrive.
   geometryDirty = texturesDirty = 0;
   return pendingTextures == 0;
 }
@@ -750,9 +811,8 @@
 // Takes away the component only; what was drawn into the emblem texture and the team colour
 // parameter stay on the model.
 void CpsPlayerClearEmblem(CICompositePlayer* p) {
-  CpsComponentReset(&p->base[kCpsPlayerEmblemComponent]);
-  p->pendingTextures &= ~(1u << kCpsPlayerEmblemComponent);
-  CpsPlayerMarkDirty(p, 1u << kCpsPlayerEmblemComponent);
+  // An item in the same component that still waits for its textures keeps the pending bit.
+  CpsPlayerEmptyPart(p, &p->base[kCpsPlayerEmblemComponent], kCpsPlayerEmblemComponent);
   CpsMarkPending(p);
 }
 
